Nothing tells the operator when two listed units end up with the same name, although the name is what people tell units apart by. The rename dialog sends a name that another listed unit already has without a word, and adding a unit by address does not mention it either.

Before a rename to such a name goes out, ask once more, saying which unit has it and leaving the name editable; confirming still allows it. The outcome texts of a rename and of an add should also mention the clash. Unnamed units never clash, and capitals or surrounding spaces make no difference.

At present `renameSelectedUnit` copies the unit's id, address and current name, opens one `TextFieldScreen`, and on any non-zero result hands `screen.getText()` straight to `askToRename`. Nothing on that path compares the text with the names of the other units. The controller's header says that an empty or unchanged name is ignored, but it promises nothing about a name that another unit has.

The consequence is easy to follow with two units. Say that the selected unit is called "FOH" and another listed unit is called "Vocals". The operator types "Vocals" and presses the button. The rename goes out, and the status text on success is "Renamed to Vocals". From then on two entries have the same name, and that text gives no hint of it.

Adding by address can produce the same situation without any typing mistake. A unit from another network arrives with whatever name it was given there. The `added` case remembers the address and reports "Added the unit at" plus the address, with the save problem appended if there is one. The unit's name does not appear in that text, so a clash goes unnoticed.

I do not want to forbid shared names. Someone may rely on them, perhaps for a pair of units that do the same job, and the controller accepts them today. The right behaviour is a question that the operator can answer with yes, not a refusal.

The obvious place for the question is the screen's own `check`, which can keep the dialog open. However, `check` is made for refusals, so a second press would have to be accepted by remembering the last text inside the check. The rename screen also has no problem line, so a refusal there is silent. Turning that line on would change the ordinary rename dialog for everyone, including how it treats a name that is too long.

Instead I let the first dialog end as usual and open a second one when the name is taken. `DialogLauncher` documents that a dialog's end may open the next dialog, so this is a supported sequence. The second dialog reuses `TextFieldScreens::unitName`, so the length and character rules stay the same. It starts with the typed name, its heading says who already uses that name, and its button reads "Use it". The title stays the same, so it still shows the address of the unit being renamed.

The sequence lives in a free function, `askForUnitName`, because it repeats itself: if the operator changes the name in the second dialog to another one that is taken, that name deserves its own question. Two texts go ahead without a question. One is the text the dialog opened with, which in the second dialog is the name just asked about. The other is the unit's current name, which changes nothing and should behave as it does today, even if the unit already shares that name.

The comparison is in `namesakes`. It trims both names and ignores case, since "vocals" and "Vocals " look alike on a list. It skips the unit itself by its id, because after a rename the list shows the unit under its new name and the unit would otherwise match itself. A blank name gives an empty result, so several unnamed units do not count as clashing. The names in the list go through `UnitPresentation::textFromNetwork`, as the current name already does, because those bytes may not be valid UTF-8.

With the same two units, the new code behaves as follows. Typing "Vocals" for "FOH" ends the first dialog, `namesakes` returns the other unit's address, and the second dialog opens with "Already used by" and that address. Pressing "Use it" sends the rename, and the outcome becomes "Renamed to Vocals; same name as" followed by the address. Typing "Monitors" finds nobody, so only one dialog appears and the text is "Renamed to Monitors", exactly as now.

I keep the note in the outcome even though the operator may have just confirmed the clash. The exchange with the unit takes time, and a scan can list another unit meanwhile, so the answer is the moment when the list is most current. The callback therefore needs the unit's id, which it captures by copy like its other values, because a late answer outlives the function's parameters. The "No answer from" text is unchanged, since no new name was confirmed in that case.

For an add, the outcome carries no record, so I look the unit up by the address that was asked. Discovery stores each record under the address that answered, so the two should agree. If the lookup finds nothing, the text simply stays as it is today. The note comes after the result of `withRememberedUnitsSaved`, so a failed save still reads as part of the add and is not mistaken for a remark about the name.

Several units can share one name, and a status line has little room. `shortList` therefore gives the first address and counts the rest, as in an address followed by "and 2 more". The heading of the second dialog uses the same form. Whether the longest address with such a count fits the heading's width still has to be checked on screen.

Lifetimes need some care, because `askForUnitName` captures the launcher and the controller by reference. The controller outlives `DialogFlows`, and the launcher runs no `onEnd` after its own deletion, so neither reference can be used too late. The `chosen` callback holds a plain `this` on the same grounds. The `renaming` test in `askToRename` still runs after the last dialog, so two dialogs in a row do not weaken it.

A test should pin down these cases: a name that is free opens one dialog only; a taken name opens a second dialog and sends nothing until it is accepted; cancelling the second dialog sends nothing; and a different taken name typed there is asked about again. It should also cover a name that differs only in case, an unchanged name that is already shared, and two unnamed units. For an add, it should check the text with and without a clash, and once together with a save problem.

@@ -5,7 +5,8 @@
  * raise a flag, tell the window through `busyChanged`, and lower the flag in the controller's
  * answer, which a weak reference guards in case this object has gone by then. Changes to the
  * remembered addresses are compared before and after, so that a save problem joins the outcome
- * text.
+ * text. A name that another listed unit already has is asked about once more before a rename, and
+ * mentioned in the outcome of a rename or an add, because people tell the units apart by name.
  */
 #include "DialogFlows.h"
 
@@ -17,6 +18,91 @@
 
 namespace
 {
+    // The addresses of the listed units other than `unitId` whose name reads like `name`, in the
+    // list's order. Capitals and surrounding spaces make no difference, since they hardly tell two
+    // units apart on a list. A blank name matches nothing: unnamed units do not clash.
+    juce::StringArray namesakes(const RemoteController& remote, const std::string& unitId, const juce::String& name)
+    {
+        juce::StringArray addresses;
+        const auto wanted = name.trim();
+        if (wanted.isEmpty())
+            return addresses;
+        for (const auto& unit : remote.units())
+        {
+            if (unit.deviceId() == unitId)
+                continue;
+            if (UnitPresentation::textFromNetwork(unit.userName()).trim().equalsIgnoreCase(wanted))
+                addresses.add(juce::String(ipToString(unit.ip())));
+        }
+        return addresses;
+    }
+
+    // The first address, and how many follow it: a heading or a status line has no room for all.
+    // `addresses` is not empty.
+    juce::String shortList(const juce::StringArray& addresses)
+    {
+        const auto more = addresses.size() - 1;
+        return more == 0 ? addresses[0] : addresses[0] + " and " + juce::String(more) + " more";
+    }
+
+    // `done`, or, when other listed units have the name of the unit `unitId` too, `done` and which.
+    juce::String withNamesakes(const juce::String& done, const RemoteController& remote, const std::string& unitId,
+                               const juce::String& name)
+    {
+        const auto others = namesakes(remote, unitId, name);
+        return others.isEmpty() ? done : done + "; same name as " + shortList(others);
+    }
+
+    // The listed unit at `address` (canonical), or null.
+    const DiscoveredUnit* listedUnitAt(const RemoteController& remote, const std::string& address)
+    {
+        for (const auto& unit : remote.units())
+            if (ipToString(unit.ip()) == address)
+                return &unit;
+        return nullptr;
+    }
+
+    // The unit a new name is asked for, as it was when the first dialog opened.
+    struct UnitToName
+    {
+        std::string id;
+        juce::String ip;
+        juce::String currentName;
+    };
+
+    // Asks for the unit's new name, starting from `offered`, and calls `chosen` with the name the
+    // operator settles on (not at all after a cancel). A name that other units have opens the
+    // dialog again with that name, `usedBy` being their addresses; accepting it unchanged there
+    // settles on it, and another name is looked up in its turn.
+    void askForUnitName(DialogLauncher& dialogs, const RemoteController& remote, const UnitToName& unit,
+                        const juce::String& offered, const juce::StringArray& usedBy,
+                        std::function<void(const juce::String&)> chosen)
+    {
+        auto options = TextFieldScreens::unitName(offered);
+        if (! usedBy.isEmpty())
+        {
+            options.heading = "Already used by " + shortList(usedBy);
+            options.goAheadText = "Use it";
+        }
+        // The launcher and the controller are held by reference: no dialog's end runs once the
+        // launcher is gone, and the controller outlives it.
+        dialogs.show<TextFieldScreen>(std::make_unique<TextFieldScreen>(std::move(options)),
+                                      "Rename RVX Unit  [ IP:" + unit.ip + " ]",
+                                      [&dialogs, &remote, unit, offered, chosen](int result, TextFieldScreen& screen) {
+                                          if (result == 0)
+                                              return;
+                                          const auto name = screen.getText();
+                                          // Neither the name just asked about nor the one the
+                                          // unit has already needs a question.
+                                          const bool settled = name == offered || name == unit.currentName;
+                                          const auto others = settled ? juce::StringArray() : namesakes(remote, unit.id, name);
+                                          if (others.isEmpty())
+                                              chosen(name);
+                                          else
+                                              askForUnitName(dialogs, remote, unit, name, others, chosen);
+                                      });
+    }
+
     // The preset flows' dialogs, shown by the window's launcher.
     PresetFlows::DialogRunner runnerOn(DialogLauncher& dialogs)
     {
@@ -56,11 +142,8 @@
     const auto id = unit->deviceId();
     const auto ip = juce::String(ipToString(unit->ip()));
     const auto currentName = UnitPresentation::textFromNetwork(unit->userName());
-    dialogs.show<TextFieldScreen>(std::make_unique<TextFieldScreen>(TextFieldScreens::unitName(currentName)),
-                                  "Rename RVX Unit  [ IP:" + ip + " ]", [this, id, ip](int result, TextFieldScreen& screen) {
-                                      if (result != 0)
-                                          askToRename(id, ip, screen.getText());
-                                  });
+    askForUnitName(dialogs, controller, UnitToName { id, ip, currentName }, currentName, juce::StringArray(),
+                   [this, id, ip](const juce::String& name) { askToRename(id, ip, name); });
 }
 
 void DialogFlows::askToRename(const std::string& id, const juce::String& ip, const juce::String& newName)
@@ -78,13 +161,18 @@
     busyChanged();
     // `asked` is shared, not captured by reference, since a late answer runs after this function's
     // locals have gone.
-    controller.rename(id, newName.toStdString(), [self = juce::WeakReference<DialogFlows>(this), ip, newName, asked](bool answered) {
+    controller.rename(id, newName.toStdString(), [self = juce::WeakReference<DialogFlows>(this), id, ip, newName, asked](bool answered) {
         if (self == nullptr)
             return;
         self->renaming = false;
         self->busyChanged();
         if (*asked)
-            self->showOutcome(answered ? "Renamed to " + newName : "No answer from " + ip, Hold::aFewSeconds);
+        {
+            // Looked up again now: a unit with this name may have been listed during the exchange.
+            self->showOutcome(answered ? withNamesakes("Renamed to " + newName, self->controller, id, newName)
+                                       : "No answer from " + ip,
+                              Hold::aFewSeconds);
+        }
     });
     *asked = true;
 }
@@ -129,7 +217,13 @@
                 // comparison after `remember` would set the new list against itself.
                 const auto before = self->controller.rememberedAddresses();
                 self->controller.remember(address);
-                self->showOutcome(self->withRememberedUnitsSaved("Added the unit at " + shown, before), Hold::aFewSeconds);
+                auto text = self->withRememberedUnitsSaved("Added the unit at " + shown, before);
+                // The unit comes with the name it was given elsewhere, which one listed here may
+                // have too. The outcome carries no record, so the list is asked for it.
+                if (const auto* unit = listedUnitAt(self->controller, address))
+                    text = withNamesakes(text, self->controller, unit->deviceId(),
+                                         UnitPresentation::textFromNetwork(unit->userName()));
+                self->showOutcome(text, Hold::aFewSeconds);
                 break;
             }
             case RemoteController::AddOutcome::noAnswer:
